The check that the server answers with a websocket close frame and then ends the connection is written out separately in the silent-peers test and in the 1009 test. State it once, so both keep demanding the same orderly ending, with no check lost or loosened.

Two tests describe the same ending of a websocket in their own words. The loop that sends `clientClose()` reads a frame, expects `Opcode::close`, and then expects `closedWithin(answerPatience)`. The test that sends 1000 bytes in a binary frame does the same, and between those two checks it also compares the start of the payload with `"\x03\xF1"`. Nothing ties the two versions together, so a later change to what counts as an orderly ending could easily reach one and miss the other.

I put the shared sequence into a static fixture helper, `expectCloseFrameThenEnd`, next to the pong helper, which already has the same shape: it takes a `Peer&` and makes its own expectations. The tests differ only in their interest in the payload, so the helper returns it. I considered passing the expected status as a parameter, but the loop makes no claim about a status. It would need an "any status" value, or a new expectation that I would first have to check against the server. With a returned payload, the loop simply ignores the result.

The order of the checks shifts slightly in the 1009 test: the payload is now compared after the wait for the connection to end. This is safe because the frame has been read into its own `ServerFrame` before `closedWithin` discards any further bytes. All three expectations are non-fatal, so a wrong status is still reported even when the connection also stays open. A failed opcode or closing check will now point at a line in the helper instead of the test body, which I accept.

The verdicts stay the same. For a close frame whose payload starts with bytes 03 F1, which is 1009, followed by the end of the connection, both forms pass. If the payload starts with 03 E8, which is 1000, the `substr(0, 2)` comparison fails in both. An empty payload gives an empty `substr`, so it is a failed expectation and not an exception. If a pong arrives in place of the close frame, the opcode check fails in either test, as it does today. The existing tests already exercise the helper, so it needs no test of its own.

@@ -37,6 +37,16 @@
         EXPECT_EQ(pong.payload, "alive?");
     }
 
+    // The server ends the websocket in order: a close frame, then the end of
+    // the connection. Returns the close frame's payload, for tests that
+    // expect a particular status in it.
+    static std::string expectCloseFrameThenEnd(Peer& ws) {
+        const ServerFrame close = readServerFrame(ws);
+        EXPECT_EQ(close.opcode, Opcode::close);
+        EXPECT_TRUE(ws.closedWithin(answerPatience));
+        return close.payload;
+    }
+
     void expectOthersServed() {
         Peer other(server.port());
         other.send(translateRequest(server.port(), "Roma", false));
@@ -65,8 +75,7 @@
     endless.reset();
     for (Peer& ws : silent) {
         ws.send(clientClose());
-        EXPECT_EQ(readServerFrame(ws).opcode, Opcode::close);
-        EXPECT_TRUE(ws.closedWithin(answerPatience));
+        expectCloseFrameThenEnd(ws);
     }
     // Closed by the server without waiting for our side of TCP to close.
     EXPECT_TRUE(server.settlesTo(idleThreads));
@@ -135,10 +144,8 @@
 TEST_F(BadWebsockets, LargeMessageIsClosedWith1009) {
     Peer ws = openWebsocket();
     ws.send(clientFrame(Opcode::binary, std::string(1000, 'x')));
-    const ServerFrame close = readServerFrame(ws);
-    EXPECT_EQ(close.opcode, Opcode::close);
-    EXPECT_EQ(close.payload.substr(0, 2), std::string("\x03\xF1", 2));
-    EXPECT_TRUE(ws.closedWithin(answerPatience));
+    const std::string payload = expectCloseFrameThenEnd(ws);
+    EXPECT_EQ(payload.substr(0, 2), std::string("\x03\xF1", 2));
     expectOthersServed();
 }
 
